Packing can archive a file in a state it never had. If a program is saving a settings file while it is being packed, the entry may be cut off at the old length or mix old and new bytes, and packing still reports success. The device then receives a damaged file that looks complete.

A file that changes while it is read should be read again after a short wait, so the entry holds one settled state with the matching modification time. If it keeps changing, packing should fail and name the file and the reason. Files that stay still must pack as they do today.

The weakness is in how a file's bytes are collected. `ReadWhole` sizes `content` from a length taken beforehand, rewinds and makes one `fread` of at most `content.size()` bytes. The only check afterwards is `ferror`. The comment there covers a file that shrank, but nothing covers a file that grew or was rewritten in place, and neither of those sets the stream's error flag.

Take a file of 100 bytes that another program extends to 160 bytes just after its length is taken. Today `content` has 100 elements, `fread` fills them, `ferror` is clear, and the entry holds the first 100 of 160 bytes. The entry's date comes from `EntryTime` after the read, so it can even carry the time of the 160-byte version. With the new lines the stamp taken before the read says size 100 and the one taken after it says 160. The two differ, so the file is opened again and the second pass reads all 160 bytes.

A rewrite that keeps the length is worse, because the size gives no hint. If a 100,000-byte file is overwritten in place while `fread` is halfway through, the present lines pack old bytes followed by new ones and carry on. The modification moment in `FileStamp` differs between the two stamps in that case, so comparing whole stamps catches it where comparing lengths would not. `Paths.h` already offers `GetFileStamp` for exactly this purpose, to tell one state of an open file from a later one, so I need no platform code here.

I put the loop into a helper, `ReadSettled`, and leave `ReadWhole` as a single pass over an open stream. The helper opens the file, takes a stamp, reads the bytes, takes the entry time and then takes a second stamp. Because `EntryTime` now runs between the two stamps, equal stamps vouch for the date as well as for the bytes. Today a write that lands between the read and the `EntryTime` call gives old content a new date.

Each attempt opens the file anew instead of rewinding the stream it has. A C library may keep buffered bytes across a seek, so a second pass over the same stream could return some of the first pass's bytes, which would defeat the point. Reopening also finds the new file when a program saves by renaming a finished file over the old name. If that rename happens during a read, the open stream probably still refers to the old file, whose stamp stays the same, and that file is packed whole, which is a correct result.

Reopening must not weaken the rule against links. The `KindOf` check still runs once before the helper, and it gives the specific message. Each open goes through `DirectoryHandle::OpenForReading`, which refuses a name that is a link, so a link swapped in between attempts ends in the existing "cannot open" failure. The folder handle is the same one throughout.

Retrying at once would often land in the same save, so there is a pause of 20 milliseconds before each attempt after the first. With five attempts that makes at most four pauses, 80 milliseconds of waiting for one file, plus the repeated reads. The stream is closed at the end of each loop pass, so the packer does not hold the file open during the pause. A quiet file returns from the first pass and never waits.

The alternative of failing on the first difference would be simpler, but it would turn a harmless save into an error the caller has to handle by packing everything again. Looping without a limit is no option either, since a log that is appended to constantly would hang the caller. After the fifth differing pass the helper therefore gives up with "the file keeps changing while it is read", in the same "cannot pack" form as the other read failures. This is a result that callers can notice: such a file used to be packed in whatever state it was caught. An archive that fails half-way is dropped by `ZipWriter` and leaves whatever stood at the path, so the failure costs no earlier archive.

I also have to decide what happens when a stamp cannot be taken. The packer already tolerates a file whose time cannot be read and gives it the earliest date, so refusing it for lack of a stamp would break something that works. If either `GetFileStamp` call fails, the bytes just read are accepted, as they are now. Real read errors and failed opens are returned at once without another attempt, and their message texts stay as they are.

Using the same vector across attempts is safe. `ReadWhole` resizes it for each pass and then to the number of bytes `fread` returned, so a second pass over a shorter file leaves no tail from the first. The comment about a shrunken file needs new wording, because a single pass no longer decides what is packed. At the call site, `content` and `info` are declared first, and the helper fills `content` and `info.tmz_date` directly, so the code that starts and writes the entry needs no change.

One limit remains. A write that keeps the size and falls within the same unit of the file system's clock leaves the stamp equal and goes unnoticed. Closing that gap would mean reading each file twice and comparing the bytes, which doubles the work for every quiet file, and I don't think that is worth it for settings packages.

A test should first pin the ordinary case: a still file packs with its exact bytes and its own modification time. For the race, a thread can keep appending to a file while packing runs. The outcome must then be either a failure that names the file and says it keeps changing, or an entry whose length is one the writer really produced. A third case can let the writer stop after a few milliseconds and accept only the complete content. An exact number of attempts should not be asserted, since it depends on scheduling.

@@ -1,8 +1,11 @@
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archive/EntryFolders.h"
@@ -18,6 +21,12 @@
 // A zip entry holds its sizes in 32 bits, and the device reads whole files into memory; 2 GiB is
 // far beyond any settings file.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 31;
+
+// How often a file that changes while it is read is read at most, and the wait before each further
+// attempt: long enough for a program to finish saving a settings file, short enough that a file
+// that never settles does not hold up the caller noticeably.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The DOS date and time of the entry: the file's local modification time, held to the range the
 // format can store (1980 to 2107). A file whose time cannot be read gets the earliest one.
@@ -61,7 +70,8 @@
         return false;
     }
     std::rewind(file);
-    // A file that shrank since its length was taken is packed as it is now.
+    // A file that shrank since its length was taken gives fewer bytes, and one that grew gives only
+    // that length; ReadSettled notices either and reads the file again.
     if (!content.empty())
         content.resize(std::fread(content.data(), 1, content.size(), file));
     if (std::ferror(file)) {
@@ -69,6 +79,38 @@
         return false;
     }
     return true;
+}
+
+// Reads the file called name in folder in one settled state: its content, and the entry time that
+// belongs to it. A program may be saving the file meanwhile, and a single read could then mix two
+// states or cut the new one short, so the file is stamped before and after, and read again when the
+// stamps differ. path names the file in messages.
+ZipOutcome ReadSettled(const DirectoryHandle& folder, std::string_view name, const std::string& path,
+                       std::vector<unsigned char>& content, tm_zip& time)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time: a stream may keep bytes of the earlier state in its buffer, and a
+        // program that saves by renaming has put another file under the name.
+        const FilePtr file = folder.OpenForReading(name);
+        if (!file)
+            return ZipOutcome::Failed("cannot open " + path + " for packing");
+
+        FileStamp before;
+        const bool stamped = GetFileStamp(file.get(), before);
+        std::string why;
+        if (!ReadWhole(file.get(), content, why))
+            return ZipOutcome::Failed("cannot pack " + path + ": " + why);
+        // Taken between the stamps, so that they vouch for the time as well.
+        time = EntryTime(file.get());
+
+        // Where the system gives no stamp, the file is packed as it was read.
+        FileStamp after;
+        if (!stamped || !GetFileStamp(file.get(), after) || after == before)
+            return ZipOutcome::Done();
+    }
+    return ZipOutcome::Failed("cannot pack " + path + ": the file keeps changing while it is read");
 }
 
 // minizip writes to the file made for it rather than opening one by name.
@@ -130,16 +172,11 @@
         const std::string_view fileName = SplitRelativePath(name).back();
         if (inFolder->KindOf(fileName) == PathKind::Link)
             return ZipOutcome::Failed("cannot pack " + quoted + ": it is a link");
-        FilePtr file = inFolder->OpenForReading(fileName);
-        if (!file)
-            return ZipOutcome::Failed("cannot open " + path + " for packing");
         std::vector<unsigned char> content;
-        if (!ReadWhole(file.get(), content, why))
-            return ZipOutcome::Failed("cannot pack " + path + ": " + why);
-
         zip_fileinfo info{};  // internal and external attributes 0
-        info.tmz_date = EntryTime(file.get());
-        file.reset();
+        const ZipOutcome outcome = ReadSettled(*inFolder, fileName, path, content, info.tmz_date);
+        if (!outcome.ok)
+            return outcome;
 
         ZipEntryWriter entry(zip.get(),
                              zipOpenNewFileInZip(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0,
